When a number is checked against a feature's range text, negative values are treated worse than positive ones. The relative tolerance does nothing for a negative value just outside a negative range, and a value that fails such a range can still get a partial score of 100. Negative values should get the same tolerance and the same closeness score as their positive mirror images. Results for positive values must stay as they are.

The relative widening takes `master * errorScale` as its margin, subtracts it from `low` and adds it to `high`. That works only while `master` is positive. For a negative `master` the margin is negative too, so both ends move inwards. The test runs only after the plain inclusive test has failed, and a narrower range cannot accept a value that the full range rejects. For negative values the relative tolerance therefore has no effect. This can happen in practice: the tag comparison passes a tag's number to this function along with the configured tolerances, and such a number can probably be negative.

The score of a failing range has the same assumption in it. It computes `master / low` below the range and `high / master` above it, which puts the smaller magnitude on top only for positive numbers. With two negative numbers the fraction is upside down and exceeds 1, and the clamp then turns it into 100. A value that has just been rejected is reported as a perfect partial score, and it beats every other entry when `best` is taken.

Two inputs show the difference. With value -10, range "-9 - -8", `errorScale` 0.1 and `errorUors` 0, the present lower bound is -9 + 1 = -8, so -10 is rejected. With a margin of 1 taken from the magnitude, the lower bound is -10 and the value is accepted, just as 10 is accepted against 8-9. With value -3, range "-2.5 - -2" and no tolerance, the present score is -3 / -2.5 x 100 = 120, clamped to 100. The new score is 2.5 / 3 x 100 = 83, which is what 3 gets against 2-2.5.

For the margin, `std::fabs(master)` is enough. For the score I pick the end that the value missed and divide the smaller magnitude by the larger, but only when both have the same sign. I considered `comSymbMatch_getDoubleScore`, which also divides magnitudes, but it gives 99 to equal magnitudes of opposite sign. Today a value and an end of opposite sign score 0, and I want to keep that. For positive numbers the new expression reduces to the same two divisions as before, so those scores do not move. A zero value or a zero end still scores 0. A NaN value can make the new ratio NaN, so I keep the `std::isfinite` check. The ratio can no longer exceed 1 or be negative, so the clamp has nothing left to do and can go.

The absolute widening already adds and subtracts `errorUors` directly and does not depend on the sign of the value, so it stays. Tests should use `errorUors` 0, so that this branch does not hide the relative one. They should pin a negative value just below and one just above a negative range, with and without `errorScale`, and the scores 83 for -3 against "-2.5 - -2" and 80 for -2 against "-3 - -2.5". A value of opposite sign to the range should still score 0, and the positive mirror cases should be checked next to the negative ones.

@@ -88,10 +88,14 @@
         }
         // The plain test is inclusive at both ends and uses master units.
         bool inside = low <= master && master <= high;
-        // Relative widening by a fraction of the value. For example, value 10 against range 11-12
-        // with errorScale 0.1 gives 11 - 1 = 10 <= 10, so the value is inside.
-        if (!inside && errorScale > 0)
-            inside = low - master * errorScale <= master && master <= high + master * errorScale;
+        // Relative widening by a fraction of the value's magnitude, so that a negative value widens
+        // the range too. For example, value 10 against range 11-12 with errorScale 0.1 gives
+        // 11 - 1 = 10 <= 10, and value -10 against range -9 - -8 gives -9 - 1 = -10 <= -10, so both
+        // values are inside.
+        if (!inside && errorScale > 0) {
+            double slack = std::fabs(master) * errorScale;
+            inside = low - slack <= master && master <= high + slack;
+        }
         // Absolute widening in units of resolution. For example, at 1000 per master unit, value
         // 2.0 against 2.1-3 with errorUors 150 gives 2100 - 150 = 1950 <= 2000, so the value is
         // inside.
@@ -103,14 +107,18 @@
             matched = true;
             break;
         }
-        // Score for a failing range. Value 2 below the range 2.5-3 scores 2 / 2.5 x 100 = 80.
-        // Value 3 above a range ending at 2.5 scores 2.5 / 3 x 100 = 83. The zero checks avoid
-        // dividing by zero.
+        // Score for a failing range: the smaller magnitude over the larger, of the value and the
+        // end it missed. Value 2 below the range 2.5-3 scores 2 / 2.5 x 100 = 80. Value 3 above a
+        // range ending at 2.5 scores 2.5 / 3 x 100 = 83, and so does value -3 below a range
+        // starting at -2.5. A value and an end of opposite signs score 0.
+        double missedEnd = master < low ? low : high;
         double p = 0;
-        if (master < low && low != 0) p = master / low * 100;
-        else if (master > high && master != 0) p = high / master * 100;
-        // A negative or non-finite ratio never enters best; the others are clamped to 0-100.
-        if (std::isfinite(p)) best = std::max(best, std::clamp(static_cast<int>(p), 0, 100));
+        if ((master < 0) == (missedEnd < 0)) {
+            double valueSize = std::fabs(master), endSize = std::fabs(missedEnd);
+            p = std::min(valueSize, endSize) / std::max(valueSize, endSize) * 100;
+        }
+        // A non-finite ratio never enters best; the others lie within 0-100.
+        if (std::isfinite(p)) best = std::max(best, static_cast<int>(p));
     }
     // A match always reports 99, whatever score the matching entry itself gave.
     if (partial) *partial = matched ? 99 : best;
